Drawing the search panels repeats itself. The list panels and the number panel each spell out the same panel background and input line. The number panel writes every rectangle's four numbers out twice by hand, and a list panel walks its layout twice, working out each key's rectangle and label again for the greyed pictures. A change to a shared look, or to the order of a panel's keys, therefore has to be made consistently in several places. Please state each of these things once, so the parts cannot drift apart. The packs written must stay byte for byte the same.

The two drawing functions here, `list_panel` and `number_panel`, do closely related work but share very little. Each creates a `Canvas` of the panel's size, draws a rounded shape in `kEdge`, draws a second one inset by 2 pixels in `kPanel` with the same corner radius of 16, and then fills a 300 by 32 rectangle in `kLine` for the input line. Only the position of that rectangle, the `method != 1` condition on it in `list_panel` and the names of the size variables differ. If someone changes the radius or the inset in one function, the other panel keeps its old look without any warning.

The second repetition matters more, because it touches the format. `list_panel` loops over `k` from 1 to below `l.rows` twice: once to draw the enabled keys on the panel, and once to write a greyed picture of each key. Both loops look up `l.rect[k]` and both call `label(g, method, k)`. The comment between them says that order and sizes must match, because the position of a picture in the pack is what tells a reader which key it belongs to. At present that agreement rests on two loop headers being kept alike by hand.

`number_panel` already has a better arrangement for that part: it collects its keys in a vector and runs every later loop over it. However, its `Key` is a local struct with loose `x`, `y`, `w` and `h` members, so nothing else can use it. It also writes each rectangle line by listing the four numbers and then listing them again, once for the panel and once for the keys.

So I want the arrangement of `number_panel` in both functions. `Key` moves to namespace scope and holds a `LayoutRect` and a label. `LayoutRect` is the type that the search layouts already use for x, y, width and height, so I do not need a rectangle type of my own. A small `list_keys` builds the vector for a list panel, and it becomes the one place that goes from layout row and method to rectangle and label. Both loops in `list_panel` then range over the same vector and cannot disagree about count, order or size.

There is one index shift to be careful with. Row 0 of the layout is the panel, so key `k` sits at element `k - 1` of the vector. For method 0, the comment in `label` says that `k = 4` gives "A"; that key is now element 3. Its greyed picture is still number 4 in the pack, because the panel is written first as picture 0. I state the shift in the comment above `list_keys`, and neither loop in `list_panel` needs an index any more.

`key_face` takes its rectangle as four separate integers, which would force each call to unpack the `LayoutRect` again. I change it to take a `const LayoutRect&`. The enabled keys pass `k.r` directly, and the greyed ones pass a rectangle at 0, 0 with the same width and height, since each has a canvas of its own. The corner radius `std::min(w, h) / 6` was also computed in two consecutive calls, so it becomes a local `radius`. For a key 100 wide and 58 high that gives 9 under both the present and the new lines, and the caption size is still 26, because half of 58 is 29 and the upper limit applies.

For the background I add `empty_panel`, which takes the panel's rectangle and returns the finished `Canvas`. It uses only the width and height, as the screen position has no meaning inside the picture. Returning by value is fine, since `Canvas` holds two integers and a vector. The input line gets its own `input_line` and is not folded into `empty_panel`, because `list_panel` leaves it out for method 1. A flag parameter on the background function would only hide that exception, whereas the `if (method != 1)` beside the call keeps it in plain view.

The coordinates of the input line also differ in kind. In `list_panel` the layout gives a screen position, so the panel's corner has to be subtracted, while `number_panel` uses 15 and 10, which are already relative. I therefore let `input_line` accept only positions relative to the panel and leave the subtraction with the caller, next to the comment that explains it.

The rectangle lines in the number pack go through a new `rect_line`. Digit 7 shows that the output holds: its rectangle is x 235, y 115, width 100 and height 58, and the present code writes `235,115,100,58,235,115,100,58`. The new function lists the same members in the same order, so the text is identical. The panel's own line stays `290,470,700,184,290,470,700,184`, now read from one `LayoutRect` named `p` in place of four separate constants. The leading count is still `keys.size() + 1`, which is 14 for 13 keys.

I considered drawing the greyed keys with `Gen::pic`, which `number_panel` uses for its normal and pressed keys. That would not work without touching the shared header: `pic` picks its face from a fixed list of tints and always writes white text, while the greyed keys need `kGreyFace` and `kGreyText`. Conversely, moving the number keys to `key_face` would mean repeating the highlight arithmetic here. So `number_panel` keeps calling `pic`, and only the member names in those calls change.

I also leave the body of `label` alone. Its branches per method are dense, but they express a real difference in what `k` means, and each label is now asked for in one place. Calling it once per key in place of twice is safe, because it only depends on the language in `g`, the method and `k`. Building the keys before the panel canvas changes nothing in the output either, since `list_keys` takes a const `Gen` and writes nothing.

The comment at the top of the namespace needs to follow. It asks that the loops over the keys keep the same order, which was a rule for the maintainer to obey. Afterwards the order comes from the single vector that each function fills, so the comment should say that. Callers notice nothing: the browse tool calls `search_panels(f, root)`, and neither that signature nor the pack names are involved.

What a test should pin down is that the bytes do not change. The strongest check is to generate the four list packs and the number pack before and after and compare them. A smaller lasting check could read the number pack, expect a first line of 14, then 14 rectangle lines with the digit 7 line as given above. For a list pack, the total size should be four bytes times the area of the panel plus the areas of all keys in the layout, which would catch a missing or doubled key.

@@ -12,8 +12,8 @@
 // Hands emit one drawing function per pack; the function gets a Gen that carries the font, the
 // language and the output. list_panel takes its geometry from search_layout and writes only
 // pictures, while number_panel keeps its own rectangles and writes them as lines ahead of its
-// pictures. In both, the order of writing tells which key a picture belongs to, so the loops over
-// the keys must keep the same order.
+// pictures. In both, the order of writing tells which key a picture belongs to, so each collects
+// its keys in one vector first and every loop over the keys runs through that vector.
 constexpr Argb kPanel = 0xF0202838, kEdge = 0xFF8090B0, kLine = 0xFF101418, kPad = 0xFF0C1018;
 constexpr Argb kKey = 0xFF2F6FB0, kKeyEdge = 0xFF181818, kGreyFace = 0xE0505050, kGreyText = 0xFF909090;
 
@@ -27,6 +27,12 @@
                      {"五字", "五字", "5 words", "5 Wörter"}, {"六字", "六字", "6 words", "6 Wörter"},
                      {"七字", "七字", "7 words", "7 Wörter"}, {"八字", "八字", "8 words", "8 Wörter"},
                      {"九字", "九字", "9 words", "9 Wörter"}, {"多字", "多字", "More", "Mehr"}};
+
+// A key of a panel: its rectangle, relative to the panel's corner, and its label.
+struct Key {
+    LayoutRect r;
+    std::string text;
+};
 
 // Key k's label in the language of g.
 std::string label(const Gen& g, int method, int k) {
@@ -45,12 +51,22 @@
     }
 }
 
-void key_face(Canvas& c, const Font& f, int x, int y, int w, int h, const std::string& text, Argb face, Argb ink) {
+// The keys of a list panel in the order of search_layout. Row 0 there is the panel itself, so key
+// k is element k - 1.
+std::vector<Key> list_keys(const Gen& g, int method) {
+    const SearchLayout& l = search_layout(method);
+    std::vector<Key> keys;
+    for (int k = 1; k < l.rows; k++) keys.push_back({l.rect[k], label(g, method, k)});
+    return keys;
+}
+
+void key_face(Canvas& c, const Font& f, const LayoutRect& r, const std::string& text, Argb face, Argb ink) {
     // The edge is a full-size shape under a face inset by 2 pixels. The text starts at half the
     // key's height, held between 8 and 26: a key 58 high gives 29, so 26.
-    c.rounded(x, y, w, h, std::min(w, h) / 6, kKeyEdge);
-    c.rounded(x + 2, y + 2, w - 4, h - 4, std::min(w, h) / 6, face);
-    c.caption(f, text, x + 2, y + 1, w - 4, h - 2, std::max(8, std::min(h / 2, 26)), ink);
+    const int radius = std::min(r.w, r.h) / 6;
+    c.rounded(r.x, r.y, r.w, r.h, radius, kKeyEdge);
+    c.rounded(r.x + 2, r.y + 2, r.w - 4, r.h - 4, radius, face);
+    c.caption(f, text, r.x + 2, r.y + 1, r.w - 4, r.h - 2, std::max(8, std::min(r.h / 2, 26)), ink);
 }
 
 void raw(Gen& g, const Canvas& c) {
@@ -59,62 +75,65 @@
     g.w.raw(bytes);
 }
 
+// A panel of p's size without its keys: an edge under a face inset by 2 pixels.
+Canvas empty_panel(const LayoutRect& p) {
+    Canvas panel(p.w, p.h);
+    panel.rounded(0, 0, p.w, p.h, 16, kEdge);
+    panel.rounded(2, 2, p.w - 4, p.h - 4, 16, kPanel);
+    return panel;
+}
+
+// The input line; x and y are relative to the panel's corner.
+void input_line(Canvas& panel, int x, int y) { panel.fill(x, y, 300, 32, kLine); }
+
 void list_panel(Gen& g, int method) {
     const SearchLayout& l = search_layout(method);
     const LayoutRect& p = l.rect[0];
-    Canvas panel(p.w, p.h);
-    panel.rounded(0, 0, p.w, p.h, 16, kEdge);
-    panel.rounded(2, 2, p.w - 4, p.h - 4, 16, kPanel);
+    const std::vector<Key> keys = list_keys(g, method);
+    Canvas panel = empty_panel(p);
     // line_x and line_y are screen positions, so the panel's corner is taken off; the key
     // rectangles further down are already relative to the panel and are used as they are.
-    if (method != 1) panel.fill(l.line_x - p.x, l.line_y - p.y, 300, 32, kLine);  // the input line
+    if (method != 1) input_line(panel, l.line_x - p.x, l.line_y - p.y);
     if (method == 2) {
         const LayoutRect& pad = l.rect[13];
         panel.fill(pad.x - p.x, pad.y - p.y, pad.w, pad.h, kPad);
         for (int k = 5; k <= 12; k++) panel.frame(l.rect[k].x, l.rect[k].y, l.rect[k].w, l.rect[k].h, 1, kEdge);
     }
-    for (int k = 1; k < l.rows; k++) {
-        const LayoutRect& r = l.rect[k];
-        key_face(panel, g.font, r.x, r.y, r.w, r.h, label(g, method, k), kKey, 0xFFFFFFFF);
-    }
+    for (const Key& k : keys) key_face(panel, g.font, k.r, k.text, kKey, 0xFFFFFFFF);
     raw(g, panel);
     // Same order and sizes as the keys on the panel, each on a canvas of its own, so the picture
     // of key k is number k after the panel at 0.
-    for (int k = 1; k < l.rows; k++) {
-        const LayoutRect& r = l.rect[k];
-        Canvas key(r.w, r.h);
-        key_face(key, g.font, 0, 0, r.w, r.h, label(g, method, k), kGreyFace, kGreyText);
+    for (const Key& k : keys) {
+        Canvas key(k.r.w, k.r.h);
+        key_face(key, g.font, {0, 0, k.r.w, k.r.h}, k.text, kGreyFace, kGreyText);
         raw(g, key);
     }
 }
 
+// One rectangle line of the number panel's pack: x, y, w, h, and the same four again.
+void rect_line(Gen& g, const LayoutRect& r) { g.w.line({r.x, r.y, r.w, r.h, r.x, r.y, r.w, r.h}); }
+
 // The number panel: digits 0 to 9, delete, clear and close; each key also pressed.
 void number_panel(Gen& g) {
-    const int px = 290, py = 470, pw = 700, ph = 184;
-    struct Key {
-        int x, y, w, h;
-        std::string text;
-    };
+    const LayoutRect p = {290, 470, 700, 184};
     std::vector<Key> keys;
     // Two rows of five: digit 7 lands at x = 15 + 110 * 2 = 235, y = 50 + 65 = 115.
-    for (int d = 0; d < 10; d++) keys.push_back({15 + 110 * (d % 5), 50 + 65 * (d / 5), 100, 58, std::to_string(d)});
-    keys.push_back({565, 50, 120, 58, g.t(kDeleteKey)});
-    keys.push_back({565, 115, 55, 58, g.t(kClearKey)});
-    keys.push_back({630, 115, 55, 58, g.t(kCloseKey)});
+    for (int d = 0; d < 10; d++) keys.push_back({{15 + 110 * (d % 5), 50 + 65 * (d / 5), 100, 58}, std::to_string(d)});
+    keys.push_back({{565, 50, 120, 58}, g.t(kDeleteKey)});
+    keys.push_back({{565, 115, 55, 58}, g.t(kClearKey)});
+    keys.push_back({{630, 115, 55, 58}, g.t(kCloseKey)});
     // The count includes the panel itself, so 13 keys give 14, and as many rectangle lines must
     // follow.
     g.w.line({(int)keys.size() + 1});
-    g.w.line({px, py, pw, ph, px, py, pw, ph});
-    for (const Key& k : keys) g.w.line({k.x, k.y, k.w, k.h, k.x, k.y, k.w, k.h});
-    Canvas panel(pw, ph);
-    panel.rounded(0, 0, pw, ph, 16, kEdge);
-    panel.rounded(2, 2, pw - 4, ph - 4, 16, kPanel);
-    panel.fill(15, 10, 300, 32, kLine);
+    rect_line(g, p);
+    for (const Key& k : keys) rect_line(g, k.r);
+    Canvas panel = empty_panel(p);
+    input_line(panel, 15, 10);
     raw(g, panel);
     // All normal keys come before all pressed ones: with the panel as picture 0, key i is 1 + i
     // and its pressed look 14 + i.
-    for (const Key& k : keys) g.pic(k.w, k.h, k.text, 0);
-    for (const Key& k : keys) g.pic(k.w, k.h, k.text, 0, true);
+    for (const Key& k : keys) g.pic(k.r.w, k.r.h, k.text, 0);
+    for (const Key& k : keys) g.pic(k.r.w, k.r.h, k.text, 0, true);
 }
 }  // namespace
 
